The read command finds out that its output file cannot be written only when it comes to save, after the module has been linked and read, so all that work is thrown away. Such a path should be refused as bad use before the module is contacted, with any existing file left untouched.

run starts with link() whatever the command is, and nothing before that call looks at m_o.output. In read(), the QSaveFile on that path is opened only once the template has been encoded from m_e.fields, just before it is written. A path in a folder that does not exist is wrong from the first moment, yet it is reported as BadUse only after the module has been linked, unlocked if necessary and read, and the data is then dropped.

Opening the file at the top of read() would be the smallest cure, but run would still have linked and unlocked the module by then. It would also keep a temporary file open during the whole read, and that file could be left behind if the process were killed. I prefer to try the path in run, before link(), with a QSaveFile that lives only for the check. Its temporary file is removed when the object is destroyed, and since commit is never called, an existing output keeps its contents. Returning straight away is safe because nothing has been linked, so there is nothing to unlink. The comment that describes run needs a sentence about this early end.

With command "read" and output "/no/such/dir/a.tpl", the present code calls link() first and reaches the error at f.open. With the check, outputError returns the reason, and run returns BadUse with the same "%1: %2" text without calling link(). With a writable path, outputError returns an empty string and run goes on to link(). If the port is also wrong, the path is now the error reported, where the link failure probably came first before.

The check in read() has to stay, because the disk can fill up or the folder can disappear during the read. A test should pin down that a bad output gives BadUse with no link attempted, and that an existing file is unchanged when the path is accepted but linking fails. Commands other than read skip the check.

@@ -1,6 +1,7 @@
 /*
  * A command-line driver over the Engine. run links to a module, over the serial port or a remote
  * broker, unlocks it, waits for recognition to settle, runs a single command, and always unlinks.
+ * A read whose output file cannot be written ends before any of this.
  * All waiting goes through until, which runs the Qt event loop until a condition holds, a time-out
  * passes or m_interrupted is set. Replies arrive through the channel's replyRouted signal and are
  * kept in m_replies while m_collect is set. Each command returns one of Done, NoModule, Refused or
@@ -60,6 +61,14 @@
 // Indexed by position in PartsActives, where '1' marks an active part.
 const char *const kPartNames[] = {"GPRS", "ADSL", "COM", "E/S"};
 
+// Why the file at path cannot be written; empty when it can. Nothing is committed, so the
+// temporary file goes away here and an existing file stays as it was.
+QString outputError(const QString &path)
+{
+    QSaveFile f(path);
+    return f.open(QIODevice::WriteOnly) ? QString() : f.errorString();
+}
+
 } // namespace
 
 Ctl::Ctl(const CtlOptions &options, Engine &engine) : m_o(options), m_e(engine)
@@ -101,6 +110,12 @@
 
 int Ctl::run()
 {
+    // A full read takes long: an output that cannot be written is refused before linking.
+    if (m_o.command == u"read") {
+        const QString error = outputError(m_o.output);
+        if (!error.isEmpty())
+            return fail(BadUse, QStringLiteral("%1: %2").arg(m_o.output, error));
+    }
     int code = link();
     // identify skips unlock and settle. Any command name not listed below falls through to send.
     if (code == Done && m_o.command != u"identify")
@@ -328,6 +343,7 @@
     const TemplateScope scope{m_e.programming.panelTab(), m_e.state.central, true};
     const QByteArray bytes = encodeTemplate(false, templateEntries(m_e.fields, scope, false));
     // QSaveFile replaces the output only on commit. Any failure leaves an existing file as it was.
+    // run tried the path before linking, but the folder or the disk may have changed since.
     QSaveFile f(m_o.output);
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
         return fail(BadUse, QStringLiteral("%1: %2").arg(m_o.output, f.errorString()));
